When a test built on this fixture fails, nothing it worked on can be examined afterwards. The simulated drives are temporary folders that disappear with the test, and teardown wipes the run state and database. Often only the assertion message is left to explain a wrong database image or screen.

Let a developer set the environment variable KYPTEST_KEEP to a folder. A failing fixture test should then leave there, under its own name, its drives, per-user state, captured output, screen text, record buffer and main run settings. Results from an earlier run of the same test must not linger. Without the variable, tests behave as before.

TearDown stops the capture of standard output, restores the memory figure, closes the database file and calls FreshRun. At that point the record buffer, the start directory and the database path are gone. The host folders behind the drives are TempDir objects, which remove themselves with everything below them when the fixture is destroyed. A failing test therefore leaves its assertion message and nothing to open in a hex viewer, which is a poor start when the subject is a binary file such as kyp.idx.

The right moment to save this material is inside TearDown, between closing the database file and calling FreshRun. Before the close, a save that was left for the end of the run may not have reached the file yet; the declaration of ReplaceContent says that any other use of the file finishes such a save first, so Close should settle it. After FreshRun, the buffer and the run settings are empty. The existing comment explains the close only by the replacement of the database object, so it has to name the second reason too.

The switch is an environment variable and not a field of RunOptions. An option in the fixture would have to be compiled into each test that somebody wants to examine, and it belongs to a header that I leave alone. With KYPTEST_KEEP, a developer reruns the failing test unchanged. An unset or empty variable gives an empty kKeepRoot, and both SetUp and TearDown test for that before they do anything new.

A relative folder name needs care. StartIn changes the working directory of the whole process, so a name resolved in TearDown would land inside the simulated drive and be deleted along with it. For this reason kKeepRoot is computed during static initialization, before any test runs. If the program starts in /build with KYPTEST_KEEP=kept, the value is /build/kept, whatever directory a test enters later. If the path cannot be made absolute, the value is empty and the feature stays off.

Each test gets one folder, named after its suite and its own name. GoogleTest puts slashes into the names of parameterized tests, and a path built from them would spread over several levels. KeptFolder replaces them with underscores, so Modes/ScanTest.Finds/2 is kept in /build/kept/Modes_ScanTest.Finds_2. In the present code the same failure leaves no folder at all.

For drive c: I copy the whole of c_ and not just root_. FreshDriveC moves root_ to a new folder below c_ for each case of a table, so by teardown root_ is the folder of the last case, while the failure may have come from the first. With cases g1, g2 and g3, a copy of root_ would hold only g3, whereas the copy of c_ holds all three. FreshDriveC now carries a comment about this, because a later change that put those folders elsewhere would quietly break it. Drive d: is copied only when the options ask for it.

KeepTree creates the target folder and then copies recursively with copy_symlinks. Following the links instead could copy a tree twice or run into a loop, and a test about links is better served by seeing the link itself. The cost is that an absolute link into the temporary folder dangles in the copy. A copy that fails, for example on a folder that cannot be read, is reported through ADD_FAILURE with the system's message. That cannot turn a good test bad, because the copying starts only when HasFailure() is already true.

The screen text comes from video::VideoMemory() and not from screen_. A test may install another back end, for instance through FreshScreen, and screen_ would then point to a destroyed object. The video memory is valid whichever back end is current. On a screen of 25 rows the loop runs from row 0 to RowsMinusOne(), which is 24, and writes 25 lines. Blanks at the end of a row are cut, so an empty row becomes an empty line. Character codes below 0x20 are written as a dot, since a cell holding 0x0A would otherwise break its row in two. The other bytes stay in code page 437, and attributes are not kept.

The record buffer is worth its own file, because a test that only scans never writes kyp.idx. I cut it at UsedBytes(), which is limited to the real size of the buffer. Suppose a broken edit left UsedSize at 100 while the buffer holds 60 bytes: UsedBytes() gives 60, and the range stays inside the vector. A damaged database is exactly the situation in which this code runs, so the plain UsedSize would be a bad choice here.

The last file, run.txt, holds the result of Drives(), the start directory and the database path. The drive map ends up naming temporary folders that no longer exist, but the end of the c: entry still tells which table case was current. Drives() covers the fixture's own drives and moreDrives_, and leaves out entries that were handed to a single Start; the comment on KeepRunState says so.

Old results would be misleading. If a test failed yesterday and passes today, its folder would still suggest a failure. SetUp therefore removes the test's own folder first, and leaves the rest of the keep folder untouched. When the folder is not there, remove_all reports no error. The price is that with --gtest_repeat a passing repetition clears what an earlier failing one left, so hunting a flaky test means stopping at the first failure.

If the keep folder cannot be created at all, KeepTree reports it for each tree, and KeepRunState returns early because the test's folder does not exist. The remaining teardown still happens, including FreshRun, so the next test starts clean. That is also why the early return sits in a helper and not in TearDown itself.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a small separate program run with the variable set. It should pin down that a failing test leaves c, state and the four files, that a passing one leaves no folder, that a relative name resolves against the starting directory, and that a second, passing run clears the first one's folder.

@@ -3,12 +3,18 @@
  * backed by host directories. A test usually calls Start first, which maps the drives and sets the
  * current directory, and then writes a database image or scans one and opens it. Run state,
  * database and screen are process-wide, so setup and teardown both reset the first two.
+ *
+ * With KYPTEST_KEEP set to a host folder, a test that fails leaves its drives, its per-user state,
+ * its output, its screen and its record buffer there, in a folder named after the test.
  */
 #include "tests/support/run_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kyp/base/run_state.h"
 #include "kyp/database/path_utils.h"
@@ -20,7 +26,73 @@
 
 namespace kyptest {
 
+namespace {
+
+// The folder named by KYPTEST_KEEP; empty when failed tests are not kept. Worked out before any
+// test runs, since a relative name is meant from the directory the program was started in.
+const std::filesystem::path kKeepRoot = [] {
+  const char* name = std::getenv("KYPTEST_KEEP");
+  if (name == nullptr || *name == '\0') return std::filesystem::path();
+  std::error_code error;
+  return std::filesystem::absolute(name, error);
+}();
+
+// The running test's own folder. Names of parameterized tests hold slashes, which would make
+// further levels.
+std::filesystem::path KeptFolder() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return kKeepRoot / name;
+}
+
+// Links are copied as links, so that a loop of them does no harm.
+void KeepTree(const std::string& from, const std::filesystem::path& to) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, error);
+  if (error) ADD_FAILURE() << "cannot keep " << from << " in " << to.string() << ": " << error.message();
+}
+
+// The cells of the screen in code page 437, one line a row, control characters as dots. Read from
+// the video memory, which is there whatever back end the test installed.
+std::string ScreenText() {
+  const video::Cell* cell = video::VideoMemory();
+  std::string text;
+  for (int row = 0; row <= video::RowsMinusOne(); ++row) {
+    std::string line;
+    for (int column = 0; column < video::Columns(); ++column, ++cell) {
+      line += cell->ch < 0x20 ? '.' : static_cast<char>(cell->ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// What the run held in memory. drives is the fixture's own map, without entries that were given
+// to a single Start.
+void KeepRunState(const std::filesystem::path& folder, const std::string& drives, const std::string& out) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;  // KeepTree has reported it
+  WriteFile(folder / "stdout.txt", out);
+  WriteFile(folder / "screen.txt", ScreenText());
+  const auto& buffer = Db().RecordBuffer;
+  WriteBytes(folder / "buffer.idx", {buffer.begin(), buffer.begin() + Db().UsedBytes()});
+  WriteFile(folder / "run.txt", "drives " + drives + "\nstart " + kyp::run.StartDir + "\ndatabase " +
+                                    Db().DatabasePath + "\n");
+}
+
+}  // namespace
+
 void RunTest::SetUp() {
+  if (!kKeepRoot.empty()) {
+    // What an earlier run of this test left would pass for the result of this one.
+    std::error_code error;
+    std::filesystem::remove_all(KeptFolder(), error);
+    EXPECT_FALSE(error) << "cannot clear " << KeptFolder().string() << ": " << error.message();
+  }
   // Whatever per-user state the platform keeps stays inside the test.
   setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
   // Comes before the steps below, since it would wipe the DatabasePath set at the end.
@@ -42,8 +114,17 @@
 void RunTest::TearDown() {
   dos::CaptureStdout(nullptr);
   if (options_.largestFreeBlock != 0) dos::SetLargestFreeBlock(0);
-  // Closed before FreshRun replaces the database object that holds the file.
+  // Closed before FreshRun replaces the database object that holds the file, and before the drives
+  // are copied, so that the copy has a save that was left for the end of the run.
   Db().DatabaseFile.Close();
+  if (!kKeepRoot.empty() && HasFailure()) {
+    const auto folder = KeptFolder();
+    KeepTree(state_.path(), folder / "state");
+    // All of c_ and not just root_, which is the folder of the last case only.
+    KeepTree(c_.path(), folder / "c");
+    if (options_.driveD) KeepTree(d_.path(), folder / "d");
+    KeepRunState(folder, Drives(), out_);
+  }
   kyptest::FreshRun();
 }
 
@@ -55,7 +136,8 @@
   return drives + moreDrives_;
 }
 
-// Takes effect at the next Start, when Drives() reads root_ again.
+// Takes effect at the next Start, when Drives() reads root_ again. The folder has to lie below c_,
+// which TearDown copies whole when a failed test is kept.
 void RunTest::FreshDriveC(const std::string& name) {
   root_ = c_ / name;
   std::filesystem::create_directories(root_);
